Output paths go wrong when one of their folders is a symbolic link. A ".." after such a link is taken from the folder that holds the link, not from the one the link leads to, so we check a different file from the one the system would open. The same happens with relative link targets. A path into our own descriptor folder through a linked folder also isn't recognised as a descriptor. Both should resolve as the system resolves them. A ".." after a missing folder or a non-folder should be reported as an error instead of being accepted.

The walk in resolve_output follows links only at the end of the path. Links among the folders before the last name are handled as text, in two places: normal, which collapses the path, and descriptor_named, which compares prefixes. In most paths that does no harm, because a folder link kept in the text still leads to the right place when the system looks the path up. It goes wrong where the text itself is cut or compared.

The first place is normal. It makes the path absolute and calls lexically_normal, which removes a name together with the ".." after it and never looks at the disk. That is right only if the removed name is a real folder. If it is a link, the system enters the link's target first and goes up from there.

Take "/tmp/link/../out", where "/tmp/link" is a link to "/var/data". The present normal gives "/tmp/out". The system would open "/var/out". The permission check and the resolved path then both concern a file the user did not name, and plot/atomic_file.cpp starts from that same resolve_output result, so the output itself probably lands in the wrong folder too.

The same function also handles relative links, because the loop joins the link's folder with its target and passes the result to normal. If "/tmp/link/out" is a link to "../file", the joined path is "/tmp/link/../file", which becomes "/tmp/file" today and should be "/var/file". One repair in normal therefore covers both what the user types and what a link contains.

The second place is descriptor_named. It recognises "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/" and the process's own numbered folder only when the path starts with that exact text. Suppose "/tmp/fds" is a link to "/proc/self/fd" and standard output is redirected to "/srv/run.log". For "/tmp/fds/1" no prefix matches, so the loop reads the entry as a link and carries on with "/srv/run.log". The descriptor number is lost, which is exactly what the comment in the loop warns about, and names_standard_output says no to a path that does name descriptor 1.

Both faults need the same thing: the real folder behind a path. I add a small helper, real_folder, that returns the canonical path of a folder and reports through a std::error_code when there is none. It asks is_directory first, so that a regular file in a folder's position gives ENOTDIR. Canonicalising alone would accept the file, and going up from it would let through a path that the system refuses.

I considered running the whole path through fs::canonical or fs::weakly_canonical at the start. That would follow the last name as well, so "/dev/stdout" would turn into whatever the descriptor is open on before descriptor_named saw it. It would also rewrite every resolved path whose folder happens to contain a link, although such a path already leads to the right file. I prefer to resolve a folder only where a ".." has to leave it or where it has to be compared with a descriptor folder.

So normal now goes through the parts of the absolute path. An ordinary name is appended, a "." is skipped, and a ".." replaces the path so far with the parent of its real folder. Doubled slashes still disappear, because iterating over an fs::path yields no part for them, so "/dev//./stdout" still becomes "/dev/stdout". For "/tmp/link/../out" the path so far is "/tmp/link" when the ".." arrives. Its real folder is "/var/data", the parent is "/var", and the result is "/var/out".

One detail of lexically_normal has to survive. A path ending in "." or ".." comes out of it with a trailing slash, and that slash matters: "notes.txt/." must not become plain "notes.txt", since the system accepts only a folder there. The new normal therefore appends the slash when the last name is "." or "..". A slash the user typed is kept as well, because it appears as an empty last part.

The new walk can fail, which lexical collapsing could not. In "missing/../out" there is no folder to leave, and the system answers ENOENT. The present code drops both names and carries on with "out". I want the error reported, because resolve_output already promises that a folder that does not exist is an error. This is a visible change: such a path now yields "missing/../out: No such file or directory" from output_problem, which both command lines consult. Likewise, "notes.txt/../out" gives ENOTDIR if "notes.txt" is a regular file.

To carry that failure, normal takes a std::error_code, and resolve_output keeps one for the whole walk. The check stands at the top of the loop, so it covers the path as given and the path after each link with a single line. The inner declaration goes away, and symlink_status and read_symlink share the outer variable. A "not found" that symlink_status leaves in it does no harm, since the loop returns through final_target in that case.

In descriptor_named I keep the comparison by text and add the comparison of real folders beside it. The text comparison still answers for "/dev/fd/1" where that folder is missing, for example in a chroot without /proc. The numbered folder no longer needs its own entry built from getpid, because "/proc/self/fd" resolves to that same folder and the two real paths are equal. For "/tmp/fds/1" the real folder equals that of "/proc/self/fd", so the name "1" gives descriptor 1 before the entry is read as a link.

Two comments have to change with this. "Asked before any link is read" is no longer true, since folder links are now read while looking for a descriptor; what matters is that the last name has not been followed. The example with "/tmp/out" pointing to "../dev/stdout" holds only if "/tmp" is not a link itself, so it should say so.

Tests should pin down a linked folder followed by "..", a relative link inside a linked folder, and a link to "/proc/self/fd" used as the folder of "1", for which names_standard_output must be true. The first two need the link's target to sit under a different parent from the link, otherwise the old and new answers coincide. A missing folder and a regular file before ".." should give ENOENT and ENOTDIR. A ".." after a plain folder should keep its present result, and so should "/dev//./stdout".

@@ -4,6 +4,9 @@
  * returns a failure as an errno inside its result. output_problem hands that result to
  * writing_error and turns the errno into a message. The target itself is not opened, so a check
  * neither empties a file nor waits on a FIFO.
+ *
+ * Links among the folders of the path count as well: ".." leaves the folder that a link leads to,
+ * not the one that holds the link, and a linked folder of descriptors still names descriptors.
  */
 #include "plot/output_target.h"
 
@@ -34,26 +37,61 @@
   return number;
 }
 
+// The path of an absolute `folder` with every link in it followed. When it is missing, cannot be
+// reached or is no folder, `error` holds the cause and the result is empty.
+fs::path real_folder(const fs::path& folder, std::error_code& error) {
+  const bool is_folder = fs::is_directory(folder, error);
+  if (error) return {};
+  if (!is_folder) {
+    error = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  return fs::canonical(folder, error);
+}
+
 // The descriptor an absolute, normalised path names as a path of this
-// process's own descriptors.
+// process's own descriptors. Links may lead to their folder: with "/tmp/fds" a link to
+// "/proc/self/fd", "/tmp/fds/1" names descriptor 1.
 std::optional<int> descriptor_named(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-  for (const std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (path.starts_with(folder)) return whole_number(std::string_view(path).substr(folder.size()));
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string name = fs::path(path).filename().string();
+  std::error_code error;
+  const fs::path real = real_folder(folder, error);
+  // "/proc/self/fd" leads to the folder with this process's number, so that one matches too.
+  for (const char* const own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    // The text alone decides where the folder is missing, as in a chroot without /proc.
+    if (folder == own) return whole_number(name);
+    std::error_code own_error;
+    const fs::path real_own = real_folder(own, own_error);
+    if (!error && !own_error && real == real_own) return whole_number(name);
   }
   return {};
 }
 
-// Collapses doubled slashes and dots, so that "/dev//./stdout" matches "/dev/stdout" in
-// descriptor_named.
-std::string normal(const fs::path& path) {
-  std::error_code ignored;
-  return fs::absolute(path, ignored).lexically_normal().string();
+// Makes a path absolute and collapses doubled slashes and dots, so that "/dev//./stdout" matches
+// "/dev/stdout" in descriptor_named. A ".." needs the disk: with "/tmp/link" a link to "/var/data",
+// "/tmp/link/../out" is "/var/out". When the name before a ".." is no folder that can be reached,
+// `error` holds the cause and the result is the path up to that name.
+std::string normal(const fs::path& path, std::error_code& error) {
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path.string();
+  fs::path walked;
+  for (const fs::path& part : whole) {
+    if (part == "..") {
+      const fs::path folder = real_folder(walked, error);
+      if (error) return walked.string();
+      walked = folder.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  // "name/." can only be a folder. The slash at the end keeps that, so that a regular file called
+  // "name" is still refused.
+  if (const fs::path last = whole.filename(); last == "." || last == "..") walked /= "";
+  return walked.string();
 }
 
 OutputTarget failed(std::string path, int error) {
@@ -112,12 +150,16 @@
 
 OutputTarget resolve_output(const std::string& path) {
   if (path.empty()) return failed(path, ENOENT);
-  std::string current = normal(path);
+  std::error_code error;
+  std::string current = normal(path, error);
   // Forty links can be followed and the path after them still looked at; a forty-first ends in
   // ELOOP.
   for (int links = 0; links <= max_links; ++links) {
-    // Asked before any link is read: /dev/stdout is commonly a link into /proc/self/fd, whose
-    // entries are links themselves, and following those would lose the descriptor's number.
+    // Set by normal, for the path as given or for the one the last link gave.
+    if (error) return failed(current, error.value());
+    // Asked before the last name is followed as a link: /dev/stdout is commonly a link into
+    // /proc/self/fd, whose entries are links themselves, and following those would lose the
+    // descriptor's number.
     if (const std::optional<int> descriptor = descriptor_named(current)) {
       OutputTarget target;
       target.kind = TargetKind::descriptor;
@@ -125,13 +167,13 @@
       target.descriptor = *descriptor;
       return target;
     }
-    std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(current, error))) return final_target(current);
     const fs::path next = fs::read_symlink(current, error);
     if (error) return failed(current, error.value());
     // A relative link counts from the folder that holds it: "/tmp/out" pointing to "../dev/stdout"
-    // gives "/dev/stdout". An absolute one replaces that folder altogether.
-    current = normal(fs::path(current).parent_path() / next);
+    // gives "/dev/stdout", as long as "/tmp" is no link itself. If it is one, normal goes up from
+    // the folder it leads to. An absolute link replaces the folder altogether.
+    current = normal(fs::path(current).parent_path() / next, error);
   }
   return failed(current, ELOOP);
 }
